The Connect to Server dialog takes an address and its port only in two separate fields. Server addresses are commonly written as one piece, such as server:5600. Someone who pastes that gets the colon and number sent as part of the address, together with whatever the port field says. The dialog should understand a port after the address, also for an IPv6 address in brackets, and accept the brackets without a port. The parts should appear in their own fields when the user leaves the address field or connects, with the typed port replacing the old one. A tool tip should mention it. Any other text stays as typed.

The dialog treats the address and the port as two independent texts. `_HandleConnect()` takes the text of `fAddressField`, trims it and only checks that something is left. `_Port()` reads `fPortField` and nothing else. So a number typed behind the address never has a chance to become the port.

Take the address text "server:5600" with the port field still at its default, 5500. Under the present lines `Trim()` finds nothing to remove, the text is not empty, and the address stays "server:5600". `_Port()` parses "5500" and returns 5500. The request that reaches the controller therefore carries an address with a colon in it and a port that the user did not mean. Resolving such a name probably fails, and nothing in the dialog hints at the reason.

I want the same input to give the address "server" and the port 5600. The natural place to do this is the dialog, because `kMsgConnectServer` already has separate "address" and "port" fields. The tracker window sends the same message, so teaching the receiver to split addresses would affect a second sender that has no such problem. The message itself keeps its form.

There are two ways to do it here. One is to split only while connecting and to send the pieces without showing them. The other is to write the pieces back into the two fields. I prefer the second, because otherwise the port field could show 5500 while the dialog connects to 5600. Once the pieces are in their fields, the rest of `_HandleConnect()` and `_Port()` can read them exactly as they do today.

Writing them back also settles which port wins. A port in the address replaces the content of the port field at the moment of the split, and after that the port field is the only place that holds one. If the user then corrects the port by hand, the correction counts, because the address no longer contains a competing number.

The split should be visible before connecting, so it also has to happen when the user leaves the address field. `BTextControl` supports this directly: a control with a message sends it when its text has changed and another view of the window gets the focus. At present the address field is created with `NULL` as its message. I give it a code that is private to this window, and `MessageReceived()` handles that code.

That message alone is not enough. The window has a default button, and in such a window Return belongs to the button, so a user who types an address and presses Return never leaves the field. For this reason `_HandleConnect()` runs the same function first. Running it twice does no harm for ordinary input: after "server:5600" has been split, the field holds "server", which has no colon, and the second call returns without touching anything.

The parsing has to be strict, because a wrong guess would damage an address that works today. The main danger is an IPv6 address without brackets. For "::1" the first colon is the first character, so the host would be empty and the function returns false. For a longer one, the text after the first colon still contains another colon or letters further on, so it is not a plain number and is refused as well. These addresses go out exactly as they were typed.

With brackets the meaning is unambiguous. For "[::1]:5600" the function looks for the closing bracket instead of a colon, takes "::1" as the host and then finds ":5600" behind the bracket. The port field gets "5600". For "[::1]" alone the port text is empty, so only the brackets disappear and the port field keeps its content. Without the brackets the address is probably what the resolver expects, since they only exist to set the port apart.

The check of the number is deliberately different from the one in `_Port()`. `_Port()` ignores whatever follows the digits and falls back to `kDefaultPort`, which is a reasonable reading of a field that can only mean a port. Behind an address, though, such tolerance would throw away part of what was typed. So the text must begin with a digit, which also excludes the blank or sign that `strtol()` would skip, and the number must end where the text ends.

The range, however, is the same in both places: greater than 0 and less than 65536. I move that comparison into `is_port()` and let `_Port()` call it, so that the two readings cannot drift apart. The result of `_Port()` is unchanged for every text. A number too long for a `long` is no problem either, because `strtol()` then returns `LONG_MAX`, or `LONG_MIN` for a negative one, and both lie outside the range.

This gives clear results for doubtful input. "server:70000", "server:0", "server:" and "server:56x" are all left alone, so the address is sent as it is today and the port comes from its field. I do not replace a bad number with the default port here, because that would hide a typing error. An empty or blank address has neither colon nor bracket, so it still ends at the early return in `_HandleConnect()`.

The header stays as it is, so the new functions are static ones, and the one that moves the port receives the two controls as arguments. `BString` offers `SetTo()` with a length and assignment from a C string, which is enough to store the pieces, and `strchr()` from `<cstring>` finds the separators. The new form is not obvious from the label "Address:", so the address field also gets a tool tip. The comments above `_HandleConnect()` and `_Port()` need a word about the new source of the port.

A test should put "server:5600" into the address field, press Connect and expect "server" and 5600 in the request, although the port field said 5500. It should do the same for "[::1]:5600" and "[::1]", and check that "::1" and "server:70000" arrive untouched with the port from the field. One more case should move the focus away from the address field and look at both fields before anything is sent. Finally, a port changed by hand after the split should be the one that goes out.

@@ -5,6 +5,7 @@
 #include "ConnectWindow.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <Button.h>
 #include <LayoutBuilder.h>
@@ -20,6 +21,78 @@
 
 
 static const float kLabelSpacing = 8.0f;
+
+// Private to this window: the address field -> its window, when a changed address is left.
+static const uint32 kMsgAddressEntered = 'cnad';
+
+
+static bool
+is_port(long number)
+{
+	return number > 0 && number < 65536;
+}
+
+
+/*!	\return Whether the text is the number of a port and nothing else. */
+static bool
+is_port_text(const char* text)
+{
+	// strtol() would let blanks and a sign pass in front of the digits.
+	if (*text < '0' || *text > '9')
+		return false;
+
+	char* end = NULL;
+	const long port = strtol(text, &end, 10);
+	return *end == '\0' && is_port(port);
+}
+
+
+/*!	Takes "host:port", "[host]:port" and "[host]" apart. The brackets are for IPv6 addresses, which
+	have colons of their own.
+	\param _port The digits of the port; empty when there are only brackets.
+	\return false for every other text, an IPv6 address without brackets among them. Nothing is
+		stored then.
+*/
+static bool
+split_address(const BString& address, BString* _host, BString* _port)
+{
+	const char* text = address.String();
+	const bool hasBrackets = *text == '[';
+	const char* host = hasBrackets ? text + 1 : text;
+	const char* hostEnd = strchr(host, hasBrackets ? ']' : ':');
+	if (hostEnd == NULL || hostEnd == host)
+		return false;
+
+	const char* rest = hasBrackets ? hostEnd + 1 : hostEnd;
+	const bool hasPort = *rest == ':';
+	// A second colon without brackets ends up in the port's text, which is none then.
+	if (hasPort ? !is_port_text(rest + 1) : *rest != '\0')
+		return false;
+
+	_host->SetTo(host, static_cast<int32>(hostEnd - host));
+	*_port = hasPort ? rest + 1 : "";
+	return true;
+}
+
+
+/*!	Moves a port that was typed behind the address to the field for it, in place of what is there.
+	An address that cannot be taken apart stays as it was typed.
+*/
+static void
+move_port(BTextControl* addressField, BTextControl* portField)
+{
+	BString address(addressField->Text());
+	address.Trim();
+
+	BString host;
+	BString port;
+	if (!split_address(address, &host, &port))
+		return;
+
+	addressField->SetText(host.String());
+	if (!port.IsEmpty())
+		portField->SetText(port.String());
+}
 
 
 ConnectWindow::ConnectWindow(BRect frame, BLooper* target)
@@ -67,6 +140,9 @@
 		case kMsgConnectBtn:
 			_HandleConnect();
 			break;
+		case kMsgAddressEntered:
+			move_port(fAddressField, fPortField);
+			break;
 		default:
 			BWindow::MessageReceived(message);
 	}
@@ -86,7 +162,9 @@
 	BString defaultPort;
 	defaultPort << static_cast<int32>(kDefaultPort);
 
-	fAddressField = new BTextControl("address", "Address:", "", NULL);
+	fAddressField
+		= new BTextControl("address", "Address:", "", new BMessage(kMsgAddressEntered));
+	fAddressField->SetToolTip("A port may follow the address, after a colon.");
 	fPortField = new BTextControl("port", "Port:", defaultPort.String(), NULL);
 	fLoginField = new BTextControl("login", "Login:", "", NULL);
 	fPasswordField = new BTextControl("password", "Password:", "", NULL);
@@ -101,10 +179,15 @@
 }
 
 
-/*!	Without an address the dialog stays as it is. Login and password leave as they were typed. */
+/*!	Without an address the dialog stays as it is. A port behind the address replaces the one in the
+	port's field. Login and password leave as they were typed.
+*/
 void
 ConnectWindow::_HandleConnect()
 {
+	// Return presses the button without leaving the address field.
+	move_port(fAddressField, fPortField);
+
 	BString address(fAddressField->Text());
 	address.Trim();
 	if (address.IsEmpty())
@@ -121,7 +204,8 @@
 }
 
 
-/*!	\return The typed port, with whatever follows its digits ignored; the protocol's own port for
+/*!	Reads the port's field alone: a port behind the address has to be moved there before.
+	\return The port, with whatever follows its digits ignored; the protocol's own port for
 		everything that is none.
 */
 uint16
@@ -129,5 +213,5 @@
 {
 	// Unlike atoi() this has an answer for every number, however long.
 	const long port = strtol(fPortField->Text(), NULL, 10);
-	return port > 0 && port < 65536 ? static_cast<uint16>(port) : kDefaultPort;
-}
+	return is_port(port) ? static_cast<uint16>(port) : kDefaultPort;
+}
